The helpers that put database files into broken or foreign states for tests repeat the same low-level steps. Overwriting a page is written out twice, with two different ways of counting pages. Removing a database along with its log, and opening a scratch connection to run SQL, are also repeated. ZeroTablePage mixes finding a table's pages with damaging them. Please simplify this so that each of these steps is described in one place and page positions are counted one way. The damage done, the files left behind and the return values must stay as they are, because existing tests depend on them.

The functions here each do a small, specific kind of harm to a database file, but the code that does the harm is spread out. DamageMiddlePage opens the file for reading and writing, seeks to a multiple of kPage and writes kPage bytes. ZeroTablePage ends with the same three steps, run in a loop over several pages. Nothing is broken today. The cost is that a reader has to check the same file handling twice, and anyone who changes the page arithmetic has to find both copies.

The two copies also count pages differently. DamageMiddlePage works with a zero-based index, so its offset is pages / 2 * kPage. ZeroTablePage works with SQLite's page numbers, which start at 1, so its offset is (page - 1) * kPage. Both are correct, but having two conventions in one small file invites an off-by-one error when somebody copies a line from one function to the other. I want the 1-based convention everywhere, because it is the one that dbstat's pageno column uses.

So I introduce a helper, OverwritePages, which takes the path, a list of SQLite page numbers and the content of one page. It opens the file, seeks to (page - 1) * kPage for each page and writes the content, and it returns false as soon as the open, a seek or a write fails. ZeroTablePage can return that result directly, since those are exactly the failures it checks for now. DamageMiddlePage returns void and simply ignores the result, as it already ignores the results of its own seek and write.

For DamageMiddlePage the conversion is to ask for page pages / 2 + 1. Take a file of ten pages: the present code computes 10 / 2 * 4096, which is 20480. The new code asks for page 6, and the helper computes (6 - 1) * 4096, which is again 20480. For a file of a single page, the present offset is 0 and the header is overwritten. The new code asks for page 1, whose offset is also 0. An odd count behaves the same way: three pages give 4096 in both versions.

The size is now read before the file is opened for writing, through a QFile that is never opened. QFile::size works by name in that state, and CutToHalf probably relies on the same thing. A missing file is the case to think through. Today the ReadWrite open creates it, its size is 0, and one page of random bytes lands at offset 0. In the new version the size of the missing file is 0, so page 1 is requested, and the open inside OverwritePages creates the file and writes the same page. The bytes come from RandomBytes(kPage) in both versions.

There is one theoretical difference. The present DamageMiddlePage writes even if its seek fails, whereas the helper stops at that point. The offset is always zero or inside the file, so I don't expect a seek on an ordinary file to fail there. If it did, not writing at an unintended position would be the better outcome anyway.

The second repetition concerns deletion. LeaveOnlyTheFile loops over the suffixes -wal and -shm, and PutOtherFilesLog has nearly the same loop with an empty suffix in front, so that the main file goes too. PutFolderInPlace and WriteOtherProgramsDatabase both call LeaveOnlyTheFile and then remove the file that it has just left. I split this into RemoveLog, for the two companion files, and RemoveFileAndLog, for all three. The names then say what disappears, and the empty-suffix trick is no longer needed.

Closing connections has to stay separate from deletion. LeaveOnlyTheFile must call CloseAllConnections first, because closing normally moves the log's commits into the main file before the log is deleted. PutFolderInPlace and WriteOtherProgramsDatabase also have to close before they delete, so they call CloseAllConnections explicitly and then RemoveFileAndLog. Within them the main file now goes before its log instead of after it, but the connections are closed by then and all three files are gone before mkpath or RunOn starts. The scratch file in PutOtherFilesLog is not one of the program's databases, so it needs only the deletion.

The third repetition is the sequence of open, exec and close. RunOn already holds it, but PutOtherFilesLog spells it out again, because it has to copy the -wal file while the connection is still open. Closing would write the log back and delete it. I give RunOn an optional whileOpen callback that runs after the statements and before sqlite3_close. WriteOtherProgramsDatabase passes nothing and gets what it gets now, and PutOtherFilesLog passes the copy. An empty std::function throws when it is called, so RunOn tests it first, and the file now includes <functional> for its own use of the type.

I considered a small connection class that closes in its destructor. It would serve here too, but the moment of closing matters in PutOtherFilesLog: the copy must come before it and the deletion after it. With a class, that order would hang on an extra block scope in the function. The callback states the order in one place, and it costs less code than a class for what are only two users of a writable scratch connection.

The last awkward spot is ZeroTablePage itself. It first queries dbstat through a read-only connection, then picks pages, then writes. I move the query into RowPages, which returns the page numbers in the order of the table's rows and has closed its connection by the time it returns. ZeroTablePage is left with the sequence that matters: clear the log, list the pages, refuse if there are fewer than two, choose and overwrite. RowPages returns an empty vector when the database can't be opened or dbstat is missing, and this still leads to false through the size check. The comment beside the query says that the function returns false, which would no longer be true of the function it sits in, so it has to be reworded.

An example shows that the selection is unaffected. Suppose the rows of a table lie on pages 5, 9 and 12. For Middle, the present code takes index 3 / 2 = 1, which is page 9, and zeroes 4096 bytes from offset 32768. In the new version RowPages supplies the same three numbers, the same expression reduces them to page 9, and OverwritePages computes (9 - 1) * 4096, which is 32768. With Every, all three pages go to the helper in the same order. A table whose rows fit on one page still gives false before anything is written.

The public functions keep their names, parameters and defaults, so the callers need no change. Tests of the main, settings and libraries databases assert that ZeroTablePage returns true for tables such as Queue, Settings and MusicLibrary1, and others use DamageMiddlePage as one case in a table of damages. Those tests exercise the shared page writer through both of its users.

If I were to pin this down directly, I would compare a file's bytes before and after the damage. DamageMiddlePage on a ten-page file should leave the first 20480 bytes and everything from 24576 onwards untouched, with the length unchanged. For PutOtherFilesLog, a check should find a -wal file beside the target and no file left under the .other name. Those two checks cover the page arithmetic and the order of copying and closing, which are the places where this restructuring could go wrong.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <vector>
 
 namespace testsupport {
@@ -23,13 +24,39 @@
 // Page offsets below are multiples of this, so it has to equal the database's page size.
 constexpr qint64 kPage = 4096;
 
+// Removes the write-ahead log and the shared memory that SQLite keeps beside a database file.
+void RemoveLog(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void RemoveFileAndLog(const QString& path)
+{
+    QFile::remove(path);
+    RemoveLog(path);
+}
+
 void LeaveOnlyTheFile(const QString& path)
 {
     // Closing comes first: when the last connection closes, SQLite normally moves the log's
     // commits into the main file, so deleting the log afterwards loses none of them.
     CloseAllConnections();
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    RemoveLog(path);
+}
+
+// Writes `content`, the bytes of one page, over each of `pages`. False when the file can't be
+// opened or a page can't be written.
+bool OverwritePages(const QString& path, const std::vector<qint64>& pages, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // SQLite counts pages from 1, so page 9 starts at 8 * 4096 = 32768.
+    for (const qint64 page : pages)
+        if (!file.seek((page - 1) * kPage) || file.write(content) != content.size())
+            return false;
+    return true;
 }
 
 QByteArray RandomBytes(qint64 bytes)
@@ -61,14 +88,10 @@
 void DamageMiddlePage(const QString& path)
 {
     LeaveOnlyTheFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    const qint64 pages = file.size() / kPage;
-    // Ten pages give offset 5 * 4096 = 20480; a single page gives offset 0, which overwrites the
-    // file header.
-    file.seek(pages / 2 * kPage);
-    file.write(RandomBytes(kPage));
+    const qint64 pages = QFile(path).size() / kPage;
+    // Ten pages give page 6, at offset 5 * 4096 = 20480; a single page gives page 1, which
+    // overwrites the file header.
+    OverwritePages(path, {pages / 2 + 1}, RandomBytes(kPage));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -79,18 +102,21 @@
 
 void PutFolderInPlace(const QString& path)
 {
-    LeaveOnlyTheFile(path);
-    QFile::remove(path);
+    CloseAllConnections();
+    RemoveFileAndLog(path);
     QDir().mkpath(path);
 }
 
 namespace {
 
-void RunOn(const QString& path, const char* sql)
+// `whileOpen`, if given, runs after the statements and before the connection closes.
+void RunOn(const QString& path, const char* sql, const std::function<void()>& whileOpen = {})
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (whileOpen)
+        whileOpen();
     sqlite3_close(db);
 }
 
@@ -98,8 +124,8 @@
 
 void WriteOtherProgramsDatabase(const QString& path)
 {
-    LeaveOnlyTheFile(path);
-    QFile::remove(path);
+    CloseAllConnections();
+    RemoveFileAndLog(path);
     RunOn(path, "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users (name) VALUES ('ada');");
 }
 
@@ -109,28 +135,24 @@
     // The other file's changes wait in its log, which goes beside ours.
     const QString other = path + QStringLiteral(".other");
     QFile::remove(other);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(other).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE users (id INTEGER);", nullptr,
-                 nullptr, nullptr);
     // Copied while the connection is open, because closing it would write the log back and delete
     // it. Autocheckpoint 0 keeps the table in the log until then.
-    QFile::copy(other + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
-    sqlite3_close(db);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(other + QLatin1String(suffix));
+    RunOn(other, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE users (id INTEGER);",
+          [&] { QFile::copy(other + QStringLiteral("-wal"), path + QStringLiteral("-wal")); });
+    RemoveFileAndLog(other);
 }
 
-bool ZeroTablePage(const QString& path, const QString& table, TablePage which)
+namespace {
+
+// The pages of the table's rows, in the order of its rows; empty when they can't be listed.
+std::vector<qint64> RowPages(const QString& path, const QString& table)
 {
-    LeaveOnlyTheFile(path);
-    // The pages of the table's rows, in the order of its rows.
     std::vector<qint64> pages;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        // dbstat exists only in SQLite builds that include it; elsewhere the prepare fails, pages
-        // stays empty and the function returns false.
+        // dbstat exists only in SQLite builds that include it; elsewhere the prepare fails and
+        // pages stays empty.
         const char* sql = "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path";
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
             const QByteArray name = table.toUtf8();
@@ -141,20 +163,22 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    return pages;
+}
+
+} // namespace
+
+bool ZeroTablePage(const QString& path, const QString& table, TablePage which)
+{
+    LeaveOnlyTheFile(path);
+    std::vector<qint64> pages = RowPages(path, table);
     if (pages.size() < 2)
         return false; // one page of rows is the table's root: no damage of one stretch
     // For pages 5, 9 and 12, Last keeps 12, Every keeps all three, and otherwise index 3 / 2 = 1
     // picks page 9.
     if (which != TablePage::Every)
         pages = {which == TablePage::Last ? pages.back() : pages[pages.size() / 2]};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    // SQLite counts pages from 1, so page 9 starts at 8 * 4096 = 32768.
-    for (const qint64 page : pages)
-        if (!file.seek((page - 1) * kPage) || file.write(QByteArray(kPage, '\0')) != kPage)
-            return false;
-    return true;
+    return OverwritePages(path, pages, QByteArray(kPage, '\0'));
 }
 
 } // namespace testsupport
